The revocation list benchmarks publish timings without checking the work behind them. If the synthetic list cannot be built or decoded, the decoder's exception escapes and takes the whole benchmark run down. If it decodes to the wrong number of entries, or the lookup gives the wrong answer, a normal figure still appears under a label that is no longer true. The lookup also depends on the machine's clock: with a date earlier than the entries, the "last entry" case finds nothing.

Such a case should be reported as a benchmark error instead of a figure, the other benchmarks should still run, and the lookup should not depend on the current date.

Both benchmarks trust their input completely. `BM_DecodeCrl` builds a list with `listOf` and goes straight into the timed loop, where each pass constructs a `TX509CRL` and hands `crl.count()` to `DoNotOptimize`. The count is kept alive for the optimiser, but nobody compares it with the number of entries requested through `state.range(0)`. `BM_IsRevoked` does the same with the index that `isRevoked` returns.

There are two ways for this to go wrong. The loud one is a list that was not written or does not decode. The `TX509CRL` constructor raises `x509exception` on a decoding fault, and neither function catches it, so it leaves the benchmark and ends the process along with whatever was still to run. The quiet one is worse: a list with too few entries, or a lookup that answers -1 where it should find an entry, still yields a plausible time and the usual label.

The clock makes the quiet failure reachable without any defect in the library. `isRevoked` counts only entries dated not later than the date it is given, and that date comes from `pkit::nowLocal()`. The entries probably all carry one fixed date, the same as the list's own `thisupdate()`. On a machine whose clock is set before that date, the lookup for `1001869F` gives -1 although the serial is on the list, and the label still says "last entry, 100000 entries". I want the lookup date taken from the list itself, so I use `crl->thisupdate() + 1`. A `TDateTime` counts days, so this is one full day later, which leaves room for any time zone shift between the two readings.

For the list, I put the check into one helper, `decodedList`, which decodes once and returns the object, or none when decoding raises or the count differs from `n`. An empty vector needs no branch of its own, because decoding it raises as well. The helper catches everything instead of naming `x509exception`, since the reaction is the same whatever the cause. It does not take the `State`: `BM_IsRevoked` keeps its list in a function-level static, which is initialised once, while the function itself can be entered several times. If the helper reported the error itself, only the first entry would be marked. With a null result, every entry tests the pointer and reports for its own `State`.

I report through `SkipWithError`, followed by an early return, which Google Benchmark allows before the loop. An assertion or `std::abort` would also stop a false figure, but it would take the other benchmarks down too, and that is half of the complaint. Comparing results inside the timed loops would catch the same faults, but it would add work to what is measured. One check before the loop is enough, because the input is the same on every pass.

Two inputs show the difference for the lookup. The serials start at 0x10000000, so the last of 100,000 entries has index 99999 and serial 0x1001869F, and 0x100186A0 is the first value past the end. For the argument 0, the present lines look up `1001869F` and discard the answer, whether it is 99999 or -1. The new lines expect `crl->count() - 1`, which is 99999, and run the loop only when they get it. For the argument 1 they look up `100186A0` and expect -1.

For decoding, take the argument 1000. If `listOf` returns an empty vector, the present lines throw from the first pass of the loop. The new lines get a null pointer from `decodedList`, mark this benchmark as failed and return, so the next one can start. If the list decoded to 999 entries, the present lines would report its throughput without complaint, whereas the new lines refuse it in the same way.

The price is one extra decode before the loop in `BM_DecodeCrl` and one extra lookup in `BM_IsRevoked`, both outside the timing. The extra decode may leave the allocator warmer for the first timed pass, but the loop already repeats the same allocations, so I expect that to be negligible. The timed statements do the same work as before; the lookup merely goes through a pointer now. Labels and the items figure keep their meaning.

There is little to test separately, because the checks are themselves the test. What they pin down is that the list decodes to exactly the requested number of entries, that the last serial is found at the last index, and that the serial after it is absent. To confirm the reporting, it is enough to change one of the serial texts locally and see an error in place of a time, with the remaining benchmarks still run.

@@ -2,9 +2,14 @@
 // bytes of DER), and the revocation lookup on a list of 100,000 entries. The lookup scans every
 // entry (lists need not be in date order), so its cost is linear in the entries: one text
 // comparison of the serial per entry, the reason codes having been read at decoding.
+//
+// Before its timed loop each benchmark checks once that the work is what its label says (the
+// list decodes to all its entries, the lookup gives the right index); when it is not, the
+// benchmark reports an error instead of a figure and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,8 @@
 namespace {
 
 // A CertificateList of n entries (serials 0x10000000 + i, each with a reason code), signed by
-// nobody: decoding and lookups do not look at the signature.
+// nobody: decoding and lookups do not look at the signature. Empty when it cannot be written,
+// which decodedList below turns into none.
 std::vector<uint8_t> listOf(uint32_t n) {
   using namespace pkit::der;
   DerBuilder b;
@@ -58,8 +64,28 @@
   return out;
 }
 
+constexpr const char* kListFault = "the list does not decode to its entries";
+
+// The list decoded outside any timing; none when it does not decode (an empty der included) or
+// does not hold n entries. The caller reports the fault: a list kept between runs of a
+// benchmark is decoded once, but every run has to be marked.
+std::unique_ptr<const pkit::TX509CRL> decodedList(const std::vector<uint8_t>& der, uint32_t n) {
+  try {
+    auto crl = std::make_unique<const pkit::TX509CRL>(der, 0);
+    if (static_cast<uint32_t>(crl->count()) != n) return nullptr;
+    return crl;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void BM_DecodeCrl(benchmark::State& state) {
-  const std::vector<uint8_t> der = listOf(static_cast<uint32_t>(state.range(0)));
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> der = listOf(n);
+  if (!decodedList(der, n)) {
+    state.SkipWithError(kListFault);
+    return;
+  }
   for (auto _ : state) {
     pkit::TX509CRL crl(der, 0);
     benchmark::DoNotOptimize(crl.count());
@@ -72,10 +98,22 @@
 
 // The serial is absent (every entry is looked at) or on the last entry: the same full scan.
 void BM_IsRevoked(benchmark::State& state) {
-  static const pkit::TX509CRL crl(listOf(100000), 0);
-  const std::u16string serial = state.range(0) ? u"100186A0" : u"1001869F";
-  const pkit::TDateTime at = pkit::nowLocal();
-  for (auto _ : state) benchmark::DoNotOptimize(crl.isRevoked(serial, at));
+  static const std::unique_ptr<const pkit::TX509CRL> crl = decodedList(listOf(100000), 100000);
+  if (!crl) {
+    state.SkipWithError(kListFault);
+    return;
+  }
+  const bool absent = state.range(0) != 0;
+  const std::u16string serial = absent ? u"100186A0" : u"1001869F";
+  // A day after the list's own date, which its entries share: the machine's clock has no say
+  // in what is found.
+  const pkit::TDateTime at = crl->thisupdate() + 1;
+  const int32_t expected = absent ? -1 : crl->count() - 1;
+  if (crl->isRevoked(serial, at) != expected) {
+    state.SkipWithError("the lookup does not give the expected index");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(crl->isRevoked(serial, at));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "absent serial, 100000 entries" : "last entry, 100000 entries");
 }
